When a grab folder is set, each new root screen is saved a fixed 1500 ms after it is reported, whether or not its pictures have loaded. On a slow connection the file shows gaps. If the user has moved on by then, it shows a different screen under the old name.

The save should wait for pictures still loading on screen, for a limited time. If the limit passes, save anyway and say on stderr how many were missing. If the window has left that screen, save nothing and say so. Screens with nothing loading should be saved as promptly as now, and markers must not change.

The saving of a root screen today rests on one number. When the swap that reports the screen is handled, onFrameSwapped starts a single-shot timer with grabSettleMs, which is 1500, and its lambda calls grabScreen. That function makes the folder, builds the path from the screen's name, grabs the window and saves it. Nothing on this path asks whether the pictures on the screen have arrived.

The knowledge needed for that question is already here. countPictures walks an item tree and sorts each picture that has a url and intersects the window into shown, failed or pending. Only the home tab check in onBeforeSynchronizing benefits from it, for its markers. The markers can therefore tell a finished home from an unfinished one, while the saved file cannot.

Take a content screen with six pictures, where four are loaded at 1500 ms and the last two arrive at 2100 ms. Under the present lines content.png is written at 1500 ms with two pictures missing, and nothing on stderr hints at it. With the wait in place, the first look at 1500 ms finds two pending, and so do the looks at 1750 and 2000 ms. The look at 2250 ms finds none pending, and the file is saved with all six, taking the timers at their nominal times.

Raising grabSettleMs would be the smallest answer, but it is a poor one. Any larger constant delays screens that have nothing to load, and it is still a guess on a slow connection. I prefer to keep 1500 ms as the minimum and to wait longer only while something is pending. The minimum still has a purpose of its own, because fonts and animations need time, and because a picture item that does not exist yet cannot be counted as pending.

The wait needs an upper limit. A picture may never report either loaded or failed, and it would then hold the save up for good. I set the limit at 10000 ms after the settling time, with a look every 250 ms. In the worst case the save comes nominally 11500 ms after the swap. It still happens then, because an incomplete picture is more useful than none, but grabScreen prints how many pictures were still loading. A failed picture does not hold anything up, since it is drawn as its placeholder and will probably stay that way.

Waiting longer makes a second weakness worse, so I have to deal with it too. grabScreen takes the name it was given and saves whatever the window shows at that moment. Suppose the picker is left for the content root 800 ms after it was reported. At 1500 ms the present lines write the content root into picker.png. With a wait of up to ten more seconds, that mix-up would become much more likely.

So grabScreen compares the window's rootScreen property with the name before it grabs. In the example above, picker.png is not written, and stderr says that the picker is no longer the root screen. The content root has its own timer and is saved under its own name. A caller can notice this: a file that used to appear with the wrong contents is now absent. A picker.png left from an earlier run stays in the folder, which is one more reason to print the line.

The wait itself also ends as soon as the screen changes. There is no point in counting the pictures of a different screen, and ending early gets the message out at the next look. If the window is gone, the wait ends as well, and grabScreen returns at its existing check of m_window.

I keep the state of the wait out of the class. The remaining time, the screen's name and the call to make at the end all travel in the arguments of a small local function, awaitPictures, which starts its own next timer. The class declaration stays untouched this way, and two screens that wait at the same time cannot overwrite each other's remaining time. A member holding the current wait would need extra care for exactly that case.

The timers use the probe as their context object, as the present one does, so a destroyed probe leaves no callback behind. The window is held in a QPointer, which the class already uses for m_window, because it can go away between two looks. The counting here happens in timer callbacks on the probe's thread, which is the GUI thread, so it may read the item tree without further protection.

To use the count in two places without passing three reference arguments around, I put the numbers into a PictureCounts struct and let countPictures take the window and the item to start from. The home check passes the home item, and the save passes the window's contentItem, because the picker or any other root screen may have pictures too. The conditions in onBeforeSynchronizing keep their meaning: painted needs shown above zero and pending at zero, and settled needs shown at zero, failed above zero and pending at zero. The marker state is still set on the same sync.

Reading rootScreen is now needed in three places, so it gets a helper that returns an empty string when there is no window. onRootScreenChanged already has exactly that expression, and it uses the helper instead. That way the name a screen is recorded under and the name it is compared with later come from the same reading.

Two limits of this approach should be kept in mind. A picture counts as loaded when its property says so, and the look that notices it may follow at once, so if ImageView fades its picture in, the saved file could catch the end of that fade; this still has to be checked. It is also worth checking whether anything that runs the program with a grab folder quits shortly after 1500 ms, because a save that waits now comes later.

A test should use a window that declares rootScreen and holds items with url, loaded and failed properties. With one item pending, no file should exist shortly after 1500 ms, and it should appear soon after loaded turns true. With every item loaded or failed, or with no such items, the file should come at the first look. An item that stays pending should still give a file after the limit, plus the line with a count of 1. Changing rootScreen before the save should give no file under the old name.

@@ -1,6 +1,7 @@
 /*
  * Follows a window's frames on two paths. Queued swaps reach the GUI thread, which reports the
- * first frame, then each new root screen, and schedules its picture. With markers on, direct
+ * first frame, then each new root screen, and schedules its picture, which waits a limited time for
+ * the images on that screen to load. With markers on, direct
  * handlers run where the frame is rendered: each sync gets a number, the sync handler notes the
  * number at which the home tab reaches a stage, and the swap handler prints the marker when that
  * frame is swapped. The atomics carry this state between the threads.
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace quenvia {
 
@@ -25,12 +27,23 @@
     std::fflush(stderr);
 }
 
-// How long a screen is left to settle (images, fonts, animations) before it is saved.
+// How long a screen is left to settle (images, fonts, animations) before it is saved at the
+// earliest.
 constexpr int grabSettleMs = 1500;
-
-// Counts the pictures (ImageView: url, loaded, failed) on screen: those shown, those that failed
-// (drawn as their placeholder) and those still on their way.
-void countPictures(QQuickItem *item, const QRectF &screen, int &shown, int &failed, int &pending)
+// How much longer the save may wait for pictures still on their way, and how often it looks.
+constexpr int grabWaitMs = 10000;
+constexpr int grabPollMs = 250;
+
+// The pictures (ImageView: url, loaded, failed) on screen, by how far they have come.
+struct PictureCounts
+{
+    int shown = 0;
+    int failed = 0; // drawn as their placeholder
+    int pending = 0; // still on their way
+};
+
+// Adds the pictures of the tree under `item` that lie within `screen` to the counts.
+void addPictures(QQuickItem *item, const QRectF &screen, PictureCounts &counts)
 {
     if (!item->isVisible())
         return;
@@ -41,15 +54,45 @@
         meta->indexOfProperty("url") >= 0 && !item->property("url").toString().isEmpty() &&
         item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersects(screen)) {
         if (item->property("loaded").toBool())
-            ++shown;
+            ++counts.shown;
         else if (item->property("failed").toBool())
-            ++failed;
+            ++counts.failed;
         else
-            ++pending;
+            ++counts.pending;
     }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        countPictures(child, screen, shown, failed, pending);
+        addPictures(child, screen, counts);
+}
+
+// Counts the pictures under `root` that the window has on screen.
+PictureCounts countPictures(const QQuickWindow *window, QQuickItem *root)
+{
+    PictureCounts counts;
+    addPictures(root, QRectF(QPointF(0, 0), window->size()), counts);
+    return counts;
+}
+
+QString rootScreenOf(const QQuickWindow *window)
+{
+    return window ? window->property("rootScreen").toString() : QString();
+}
+
+// Calls `done` once no picture on the screen is pending, or once `leftMs` has run out. It also
+// stops waiting when the window is gone or shows another screen; `done` has to check for that.
+void awaitPictures(const QPointer<QQuickWindow> &window, const QString &screen, int leftMs,
+                   QObject *context, const std::function<void()> &done)
+{
+    const bool wait = window && leftMs > 0 && rootScreenOf(window) == screen &&
+        countPictures(window, window->contentItem()).pending > 0;
+    if (!wait) {
+        done();
+        return;
+    }
+    // The state travels in the lambda, so screens that wait at the same time do not mix.
+    QTimer::singleShot(grabPollMs, context, [window, screen, leftMs, context, done] {
+        awaitPictures(window, screen, leftMs - grabPollMs, context, done);
+    });
 }
 
 } // namespace
@@ -99,21 +142,18 @@
         return;
     if (!m_homeRowsFrame)
         m_homeRowsFrame = frame;
-    int shown = 0;
-    int failed = 0;
-    int pending = 0;
     // With six pictures on screen, 4 loaded and 2 pending waits for a later sync; 5 loaded and 1
     // failed is painted; 6 failed is only settled, and watching goes on in case one still loads.
-    countPictures(home, QRectF(QPointF(0, 0), m_window->size()), shown, failed, pending);
+    const PictureCounts counts = countPictures(m_window, home);
     // Only a frame that shows pictures counts; a home whose pictures all failed is never "painted".
-    if (shown > 0 && pending == 0) {
+    if (counts.shown > 0 && counts.pending == 0) {
         // The counts go in before the frame number, because a matching number is what makes the
         // swap handler print them.
-        m_homeShown = shown;
-        m_homeFailed = failed;
+        m_homeShown = counts.shown;
+        m_homeFailed = counts.failed;
         m_homePaintedFrame = frame;
-    } else if (shown == 0 && failed > 0 && pending == 0 && !m_homeSettledFrame) {
-        m_homeFailed = failed;
+    } else if (counts.shown == 0 && counts.failed > 0 && counts.pending == 0 && !m_homeSettledFrame) {
+        m_homeFailed = counts.failed;
         m_homeSettledFrame = frame;
     }
 }
@@ -156,13 +196,16 @@
     m_pendingScreen.clear();
     if (m_printMarkers)
         printMarker(QStringLiteral("screen ") + screen);
-    if (!m_grabFolder.isEmpty())
-        QTimer::singleShot(grabSettleMs, this, [this, screen] { grabScreen(screen); });
+    if (!m_grabFolder.isEmpty()) {
+        QTimer::singleShot(grabSettleMs, this, [this, screen] {
+            awaitPictures(m_window, screen, grabWaitMs, this, [this, screen] { grabScreen(screen); });
+        });
+    }
 }
 
 void StartupProbe::onRootScreenChanged()
 {
-    const QString screen = m_window ? m_window->property("rootScreen").toString() : QString();
+    const QString screen = rootScreenOf(m_window);
     // A screen is handled only the first time it appears; going back to it gives no second marker
     // or picture.
     if (screen.isEmpty() || m_seenScreens.contains(screen))
@@ -182,8 +225,18 @@
         return;
     QDir().mkpath(m_grabFolder);
     const QString path = QDir(m_grabFolder).filePath(name + QStringLiteral(".png"));
+    // Another screen must not be saved under this one's name.
+    if (rootScreenOf(m_window) != name) {
+        std::fprintf(stderr, "Did not save %s: %s is no longer the root screen\n", qPrintable(path),
+                     qPrintable(name));
+        return;
+    }
+    // Above zero only when the wait ran out; the picture is saved all the same.
+    const int pending = countPictures(m_window, m_window->contentItem()).pending;
     if (!m_window->grabWindow().save(path))
         std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
+    else if (pending > 0)
+        std::fprintf(stderr, "Saved %s with %d picture(s) still loading\n", qPrintable(path), pending);
 }
 
 } // namespace quenvia
